The ModelManager tests do not check unloading from the prewarmed state, or that unloading does nothing while the models are merely downloaded or an operation is in progress. Pin down both halves of that documented rule, so that a wrong state check in unloading fails a test.

The contract of unloadModels is that it acts only from loaded or prewarmed, and that otherwise nothing happens. The tests probably exercise it only from loaded and from unloaded, because those two states come up naturally in a load-then-unload sequence. That leaves a hole on each side. A manager that accepts only loaded would leave prewarmed models unreleased, and a manager that refuses only unloaded would call the loader in the middle of a download. Neither mistake would be caught.

For the accepting side I want a real prewarm and not a forced state, since the point is that a prewarm run can be followed by a release. A loader that is given servedModel() needs no download, so the test stays short. After prewarmModels() I discard the recorded transitions and then unload. The list should hold exactly prewarmed to unloading and unloading to unloaded, and unloadCalls should be 1. With a manager that ignores prewarmed, the list would be empty and unloadCalls would be 0.

For the ignoring side, the remaining states are mostly transitional, and reaching them through real work would need gates and threads. setModelState stores any state directly, so I force each one, discard that change and call unloadModels(). For downloaded, the state must still read downloaded afterwards and the transition list must be empty. The same holds for unloading, loading, prewarming and downloading. One unloadCalls check after the loop is enough, because any stray call leaves the counter above 0.

A parameterized suite would also work, but it needs a fixture class and an instantiation for a body of six statements. A loop with SCOPED_TRACE(description(state)) still names the failing state. I leave unloaded out of the loop because a repeated unload probably covers it already. ModelManager itself needs no change, since both tests expect what its interface promises.

@@ -292,6 +292,19 @@
   EXPECT_EQ(loader->resolveCalls, 1);
 }
 
+// Prewarmed models are released like loaded ones, without a load in between.
+TEST_F(ModelManagerTest, UnloadingFromPrewarmedReleasesTheModels) {
+  auto loader = std::make_shared<WhisperModelLoader>(servedModel());
+  auto models = manager(loader);
+  models->prewarmModels();
+  transitions();
+  models->unloadModels();
+  EXPECT_EQ(transitions(),
+            (std::vector<Transition>{{ModelState::prewarmed, ModelState::unloading},
+                                     {ModelState::unloading, ModelState::unloaded}}));
+  EXPECT_EQ(loader->unloadCalls, 1);
+}
+
 TEST_F(ModelManagerTest, LoadingWhatIsLoadedIsLoggedAndSkipped) {
   auto loader = std::make_shared<WhisperModelLoader>(servedModel());
   auto models = manager(loader);
@@ -437,6 +450,22 @@
   models->setModelState(ModelState::downloaded);
   EXPECT_EQ(transitions(),
             (std::vector<Transition>{{ModelState::unloaded, ModelState::downloaded}}));
+}
+
+// Each state is forced, and transitions() then discards that change before the unload.
+TEST_F(ModelManagerTest, UnloadingWithNothingToReleaseChangesNothing) {
+  auto loader = std::make_shared<WhisperModelLoader>();
+  auto models = manager(loader);
+  for (ModelState state : {ModelState::unloading, ModelState::loading, ModelState::prewarming,
+                           ModelState::downloading, ModelState::downloaded}) {
+    SCOPED_TRACE(description(state));
+    models->setModelState(state);
+    transitions();
+    models->unloadModels();
+    EXPECT_EQ(models->modelState(), state);
+    EXPECT_TRUE(transitions().empty());
+  }
+  EXPECT_EQ(loader->unloadCalls, 0);
 }
 
 // A subclass that reuses ModelManager's constructors, to show that loggerName follows the dynamic
